At the end of a range the run prints nothing that says how far the candidate set shrank. With -v, report how many candidates stood before the range, how many it removed and how many are left. This should cover the k-range and near-Mersenne modes, and Proth and Riesel runs with -u. It helps in deciding whether sieving further is worthwhile. Runs without -v should print what they print today.

At the end of a range, `run_range` prints `end_line`, writes the result files, appends the status line and then fills `range_figures` with the prime and filter counters. None of these steps compares the candidate set before and after the sieve. The counters `stat_testedp`, `stat_whackedk` and `stat_whackedp` describe primes and (prime, k) pairs, so a user cannot work out from them how many candidates are gone. I want one line that gives this balance for the range.

The size of the set has two sources. `numbers_left()` from `driver/progress.hpp` gives the count in the k-range and near-Mersenne modes, but it is empty in Proth and Riesel mode. For those two modes I add up the lengths of the `aunfacset` lists of the first `num_k` entries. Only -u removes reported factors from these lists. Without `savezeldat` the line would therefore claim that nothing was removed even when factors were found, so the count is empty in that case and no line appears. Counting new factors instead would be an alternative, but a factor and a removed candidate are not the same thing, and the remaining size would still be missing.

The first count has to be taken before `sieve_range` runs. I take it right after `progress.start_range`; the tracker also keeps the numbers left from the start of the run, so the set is probably loaded by then. The second count comes after the status line is appended, so the new output does not delay the result files or the end mark. A range that -x stops early goes through the same code, and its line then describes the part that was sieved. When several ranges run in one process, each takes its own first count, so the figures belong to that range and not to the whole run.

Suppose a Riesel run with -v and -u starts with 1200 exponents over all k and removes 35 of them. The present code goes from the status line straight to the statistics without any candidate figure. The new code prints "Candidates: 1200 before this range, 35 removed, 1165 left." between the two. If the same range removes nothing, the line reads "Candidates: 1200 before this range, 0 removed, 1200 left.", which is also useful to know. Without -v, or without -u in this mode, the count is empty and nothing is printed.

I keep the line on the console and out of `range_figures`, because the text of stat.txt may be read by scripts. A script that parses -v console output does see one more line per range. A test should pin the exact line for a small k table with -v and -u after some exponents are struck, and check that it is absent when either switch is off. A k-range case with -v should check that the line appears without -u, since the count there does not depend on `savezeldat`.

@@ -16,6 +16,7 @@
 #include "driver/run_range.hpp"
 
 #include "db/candidate_file.hpp"
+#include "driver/progress.hpp"
 #include "driver/sieve_range.hpp"
 #include "driver/statistics.hpp"
 #include "driver/status_file.hpp"
@@ -100,6 +101,28 @@
   }
 }
 
+/// The candidates still in play, counted for the -v line at the end of the
+/// range; none without -v. In Proth and Riesel mode they are the entries of
+/// all n lists, and there is no count without -u: reported factors then stay
+/// in the lists, and the line would say that nothing was removed.
+std::optional<std::uint64_t> count_candidates() {
+  if (verbose == 0) return std::nullopt;
+  if (mode != mode_proth && mode != mode_riesel) return numbers_left();
+  if (!savezeldat) return std::nullopt;
+  std::uint64_t count = 0;
+  for (std::uint32_t i = 0; i < num_k; ++i) count += aunfacset[i].size();
+  return count;
+}
+
+/// What the range did to the candidates, `before` being their count at its
+/// start; prints nothing when they are not counted.
+void print_candidate_change(std::optional<std::uint64_t> before, std::ostream& out) {
+  const std::optional<std::uint64_t> left = count_candidates();
+  if (!before || !left) return;
+  out << "Candidates: " << *before << " before this range, " << *before - *left << " removed, "
+      << *left << " left." << std::endl;
+}
+
 /// Where the part done counts from: the start of a continued range, else pmin.
 std::uint64_t range_start(const options_t& opt) {
   const std::uint64_t start = opt.range_start & ~std::uint64_t{1};
@@ -115,6 +138,7 @@
   print_range_line(opt, out);
 
   progress.start_range(opt.pmin, range_start(opt), opt.pmax);
+  const std::optional<std::uint64_t> candidates_before = count_candidates();
   std::uint64_t p_end = sieve_range(opt.pmin, opt.pmax, opt.interval, opt.threads, progress);
   const bool stopped = progress.stopped();
   if (stopped) p_end = progress.stop_p();
@@ -123,6 +147,7 @@
   out << end_line << std::endl;
   write_results(opt, stopped ? p_end : opt.pmax, out);
   append_status_line(zelstatus_dat_filename, end_line);
+  print_candidate_change(candidates_before, out);
 
   range_figures f;
   f.pmin = opt.pmin;
